The preview test for a long report that is still being formatted presses End, but replaces that request before formatting finishes. It therefore shows that a replaced request is dropped, not that one left standing is carried out. Please cover the requests that stand: the last page, the page before it, and the page just past those already shown. Also check that the preview says when it is on its way to a page, and that closing it takes the request along. Otherwise a preview that forgets the request altogether could pass.

The comment above `pageKeysWhileFormatting()` says that End waits for the last page to be known. The body presses End while the report is still being formatted and checks that the view stays on page 1. Then it presses Home, Page Down and Page Up, waits for `isFormatted()`, and checks that the view is still on page 1. That proves a replaced request is dropped. It does not prove that a standing request is ever honoured.

The weakness shows if I imagine a preview that simply ignores End until the count is known. After End the view is on page 1, as the test demands. After Home and Page Down it is on page 2, and after Page Up on page 1. Once formatting ends it is still on page 1, and a fresh End then reaches `preview.pageCount()`. Every page comparison in this sequence holds, although the promise in the comment is broken.

The preview has more to offer here than the test uses. It has a `goingLabel()` that is hidden when no page is being waited for. It also distinguishes a request for the last page from one for the page before it, and it keeps a numbered request for a page beyond those already formatted. These are three ways of waiting, and I want each one carried through to its end.

I leave the existing sequence as it is, because replacing a request is a case of its own and worth keeping. What I add there is the label. After End the preview must say that it is going somewhere, and after Home it must stop saying so. With these two checks, a preview that ignores End already fails right after the key is pressed, before any formatting has finished.

The label check goes into a small function, `isGoing()`, which returns `!preview.goingLabel()->isHidden()`. I use `isHidden()` rather than `isVisible()` because it depends on the label's own state and not on whether the surrounding window is showing at that moment. I do not compare the label's wording, since the tests are about whether a request is pending, and a translated sentence would tie them to something else.

The first new case presses End and then leaves the preview alone. With `LongReportPages` at 30, the present sequence of End, Home, Page Down and Page Up ends on page 1. The new sequence of End alone must end on `preview.pageCount()`, which should be 30 for this report. The page label must then read the same number on both sides, so "30 of 30" for that count.

Comparing `currentPage()` with `preview.pageCount()` alone would leave a hole, since both could be taken from the first few pages. I therefore note how many pages the view has before the wait, as `ready`, and require the final count to be larger. I also check that `preview.pageCount()` is 0 beforehand, which is what the preview promises until the count is known. Together these show that the jump goes to a page that could not be shown when End was pressed.

The second case asks for the last page and then for the one before it, while neither has a number yet. A careless implementation could subtract one from the page in view and stay on page 1, or let the step back cancel the request. For 30 pages the expected end is page 29, with the next and last buttons enabled, because one page still follows. I call `lastPage()` and `previousPage()` directly, as this case is about the remembered request and not about which key or button makes it.

The third case is a numbered request. Suppose the preview opens with 4 pages ready. Calls to `nextPage()` then show pages 2, 3 and 4 at once, and nothing is pending after any of them. One more call asks for page 5, which is not there yet, so the view must stay on page 4 while the label shows. When formatting is done the view must be on page 5. The loop runs up to `ready`, so the test does not depend on how many pages the preview chooses to show first.

The fourth case concerns closing. The preview keeps nothing after it closes, but the formatting belongs to the report window and probably may go on or start again for the next preview. A pending End must not reach that next preview. I ask for the last page in one preview, close it, open a second over the same report, and expect page 1 with no label, both before and after the formatting ends.

All of this depends on the formatting not finishing too early. It advances on the event loop, so I make each request straight after `show()` and do not wait for the window to be exposed, as such a wait would let the formatting run. Each new case checks `!isFormatted()` first. If the report ever becomes too short for the purpose, the test fails there with a clear cause and does not pass for nothing.

The value 30 now matters to five tests, so it becomes `LongReportPages`, and the explanation of why it is long enough moves to it. I considered one table of rows with the steps as data. The three requests differ in how they are made and in what holds while they wait, particularly the loop over the ready pages. Separate slots say this more plainly, and a failure names the case at once.

After the wait I compare the page directly and do not poll for it. `QTRY_VERIFY` returns only after the event that finished the formatting has been handled, so the remembered page should be in view by then. The label has to be hidden at the same point, because a request that has been carried out but is still announced would mislead the user as much as a forgotten one.

The comment above `pageKeysWhileFormatting()` also needs care, because it describes End as waiting while the body only shows the request being replaced. I reword it to say what that slot covers, and rewrap its overlong line. The program itself needs no change: these tests should hold for the behaviour that the preview already describes, and each existing comparison stays.

@@ -46,6 +46,17 @@
 // fields, the next for the zoom box.
 const QString RangeMessage = QStringLiteral("Invalid input value. Please enter a value between 0 and 500.");
 const QString ZoomRangeMessage = QStringLiteral("Invalid input value. Please enter a value between 10 and 500.");
+
+// Long enough that a preview cannot finish formatting while it is being made. The tests that rely
+// on this confirm it with isFormatted() before they ask for a page.
+constexpr int LongReportPages = 30;
+
+// Whether the preview tells that a page asked for is still being formatted.
+bool isGoing(const PrintPreviewWindow &preview)
+{
+    // isHidden() is the label's own state, whether or not the window around it shows.
+    return !preview.goingLabel()->isHidden();
+}
 
 // Answers the font dialog with a fixed font.
 struct FixedFontDialogs : OptionsDialogs
@@ -128,6 +139,10 @@
     void previewOfOnePageOrNone();
     void previewPageKeys();
     void pageKeysWhileFormatting();
+    void endWhileFormattingReachesTheLastPage();
+    void pageBeforeTheLastWhileFormatting();
+    void pageFurtherOnWhileFormatting();
+    void closedPreviewLeavesNoPageAskedFor();
     void largePagesArePicturedWhereInView();
     void zoomBox_data();
     void zoomBox();
@@ -372,13 +387,11 @@
 }
 
 // A long report's first pages show while the rest is formatted: Page Down turns them as the Next
-// button does, and End waits for the last page to be known (Home in between asks for the first). Their header tells no page count
-// until it is known (those pages alone are not the report).
+// button does, and a key pressed after End takes the place of the last page asked for. Their
+// header tells no page count until it is known (those pages alone are not the report).
 void TestReportPageWindows::pageKeysWhileFormatting()
 {
-    // Long enough that the preview cannot finish formatting while it is being made, which
-    // isFormatted() confirms below.
-    ReportWindow *window = makeReport(30);
+    ReportWindow *window = makeReport(LongReportPages);
     // Set before the preview is made, so that its first pages already carry this header. `&p`
     // gives the page's number and `&P` the count, or "?" while that is not known.
     window->printSettings().headerText = QStringLiteral("&p of &P");
@@ -391,9 +404,11 @@
     QCOMPARE(pages->currentPage(), 1);
     QTest::keyClick(pages, Qt::Key_End);
     // The End key is remembered, but the view stays, as the last page is not known yet.
+    QVERIFY(isGoing(preview));
     QCOMPARE(pages->currentPage(), 1);
     // Another page asked for meanwhile takes the place of the last.
     QTest::keyClick(pages, Qt::Key_Home);
+    QVERIFY(!isGoing(preview));
     QTest::keyClick(pages, Qt::Key_PageDown);
     QCOMPARE(pages->currentPage(), 2);
     QTest::keyClick(pages, Qt::Key_PageUp);
@@ -404,10 +419,103 @@
     QCOMPARE(pages->currentPage(), 1);
     QTest::keyClick(pages, Qt::Key_End);
     QCOMPARE(pages->currentPage(), preview.pageCount());
+    // With every page formatted there is nothing to wait for.
+    QVERIFY(!isGoing(preview));
     // The same page's header is asked for again: the count replaces the "?" once formatting is
     // done.
     QCOMPARE(preview.shownPages()->bandText(ReportPaginator::Band::Header, 2),
              QStringLiteral("2 of %1").arg(preview.pageCount()));
+}
+
+// End pressed while the report is formatted, and nothing after it: the last page shows as soon as
+// it is known.
+void TestReportPageWindows::endWhileFormattingReachesTheLastPage()
+{
+    ReportWindow *window = makeReport(LongReportPages);
+    PrintPreviewWindow preview(*window, nullptr, window);
+    // No wait for the window here or in the tests below: it would let the formatting go on.
+    preview.show();
+    PreviewPages *pages = preview.pages();
+    QVERIFY(!preview.isFormatted());
+    QCOMPARE(preview.pageCount(), 0);
+    const int ready = pages->pageCount();
+    QVERIFY(!isGoing(preview));
+    QTest::keyClick(pages, Qt::Key_End);
+    QVERIFY(isGoing(preview));
+    QCOMPARE(pages->currentPage(), 1);
+    QTRY_VERIFY(preview.isFormatted());
+    // The page reached is none of those that could be shown when End was pressed.
+    QVERIFY(preview.pageCount() > ready);
+    QCOMPARE(pages->currentPage(), preview.pageCount());
+    QVERIFY(!isGoing(preview));
+    QCOMPARE(preview.pageLabel()->text(), QStringLiteral("%1 of %1").arg(preview.pageCount()));
+    QVERIFY(preview.navigationButton(1)->isEnabled());
+    QVERIFY(!preview.navigationButton(2)->isEnabled());
+}
+
+// One page back from a last page not known yet is the page before it, not one before the page in
+// view.
+void TestReportPageWindows::pageBeforeTheLastWhileFormatting()
+{
+    ReportWindow *window = makeReport(LongReportPages);
+    PrintPreviewWindow preview(*window, nullptr, window);
+    preview.show();
+    QVERIFY(!preview.isFormatted());
+    preview.lastPage();
+    preview.previousPage();
+    QVERIFY(isGoing(preview));
+    QCOMPARE(preview.pages()->currentPage(), 1);
+    QTRY_VERIFY(preview.isFormatted());
+    QCOMPARE(preview.pages()->currentPage(), preview.pageCount() - 1);
+    QVERIFY(!isGoing(preview));
+    // One page still follows.
+    QVERIFY(preview.navigationButton(2)->isEnabled());
+    QVERIFY(preview.navigationButton(3)->isEnabled());
+}
+
+// The pages already formatted turn at once; the one after them shows when it is formatted too.
+void TestReportPageWindows::pageFurtherOnWhileFormatting()
+{
+    ReportWindow *window = makeReport(LongReportPages);
+    PrintPreviewWindow preview(*window, nullptr, window);
+    preview.show();
+    PreviewPages *pages = preview.pages();
+    QVERIFY(!preview.isFormatted());
+    const int ready = pages->pageCount();
+    for (int page = 2; page <= ready; ++page) {
+        preview.nextPage();
+        QCOMPARE(pages->currentPage(), page);
+        QVERIFY(!isGoing(preview));
+    }
+    preview.nextPage();
+    QCOMPARE(pages->currentPage(), ready);
+    QVERIFY(isGoing(preview));
+    QTRY_VERIFY(preview.isFormatted());
+    QCOMPARE(pages->currentPage(), ready + 1);
+    QVERIFY(!isGoing(preview));
+}
+
+// A page asked for goes with its preview: the next one over the same report starts on page 1 and
+// stays there.
+void TestReportPageWindows::closedPreviewLeavesNoPageAskedFor()
+{
+    ReportWindow *window = makeReport(LongReportPages);
+    {
+        PrintPreviewWindow first(*window, nullptr, window);
+        first.show();
+        QVERIFY(!first.isFormatted());
+        first.lastPage();
+        QVERIFY(isGoing(first));
+        first.close();
+    }
+    PrintPreviewWindow second(*window, nullptr, window);
+    second.show();
+    QVERIFY(!second.isFormatted());
+    QVERIFY(!isGoing(second));
+    QCOMPARE(second.pages()->currentPage(), 1);
+    QTRY_VERIFY(second.isFormatted());
+    QCOMPARE(second.pages()->currentPage(), 1);
+    QVERIFY(!isGoing(second));
 }
 
 void TestReportPageWindows::largePagesArePicturedWhereInView()
